The merge argument-list test holds the arguments of a merge into a branch that is not checked out for the `no-ff` strategy only. If `ff-only` or `automatic` lost its fast-forward rule there, a user's merge settings could decide the result and the test would still pass. Hold the exact arguments for those two strategies as well, with `automatic` covered both when it can fast-forward and when it cannot. Also check that the target branches end where their strategy says, despite contrary merge settings.

The table runs real merges through a recording runner and compares the recorded `merge` argument lists with the expected ones. For a target that is not checked out it has one row, `aislada` into `destino` with `no-ff`. Such a merge is started through `start_merge_operation` and runs in a temporary worktree, and its arguments differ from the in-place ones by the leading `-c core.editor=true`. The in-place rows therefore do not stand in for it, and `ff-only` and `automatic` are unguarded on that path.

The gap matters because of the settings the test itself installs. With `merge.ff` set to `only`, a plain `git merge` of diverged branches is refused. With `--no-ff` in a branch's `mergeOptions`, a plain merge that could fast-forward makes a merge commit. Suppose the isolated path dropped `--ff` for `automatic`: merging `aislada` into a diverged branch would then fail for a user with that setting. Under the present lines the only isolated list compared is the one with `--no-ff`, so the table would still pass. With the new rows, the list without `--ff` differs from the expected `-c core.editor=true merge --ff --no-autostash --no-edit aislada`, and the row fails by name.

I need targets in two shapes. `atrasada` and `alcanzable` start at `main` before any row has moved it, so `aislada` can fast-forward them. `apartada` starts at `destino`, which has a commit of its own, so it needs a real merge commit. Each row gets its own target because the rows run in order on one repository: a second merge of `aislada` into the same branch would find nothing left to integrate. The first two targets also get `--no-ff` in their own `mergeOptions`, since the existing setting for `branch.main` says nothing about them. `apartada` needs no such setting, because `merge.ff` set to `only` already contradicts the merge it must make.

I keep the rows in the existing table instead of writing a second test. The recording, the success check and the comparison already do what is needed, and the settings have to be the same for both kinds of merge. I considered a small helper for the repeated `start_merge_operation` call, but each row then no longer shows its source, target and strategy in the same form as its neighbour, and the saving is slight.

Argument lists alone show what Git is told, not that the rule wins over the settings. After the table I therefore compare commits. `atrasada` and `alcanzable` must be exactly the commit of `aislada`; a merge commit made because of `--no-ff` would have a different hash. For `apartada` and `destino` the second parent, `apartada^2` and `destino^2`, must be that commit. If either branch had no merge commit at its tip, `rev-parse` would fail, and `git_out` reports that as a test failure too.

These expectations rest on the isolated path building its arguments the same way for the three strategies, with only the fast-forward flag changing, and on a fast-forward there still going through `git merge`. The program describes every merge into another local branch as running in a temporary worktree, so this is probably so, but it is worth confirming when the test is run. The rows share one data folder, which should be harmless because a completed merge removes its record. The existing rows, their order and their checks stay as they are.

@@ -31,6 +31,13 @@
   // Settings that would turn a fast-forward into a merge commit or the reverse.
   git_out(repo, {"config", "merge.ff", "only"});
   git_out(repo, {"config", "branch.main.mergeOptions", "--no-ff"});
+  // More targets that are not checked out: two that "aislada" can fast-forward, whose own
+  // settings ask for a merge commit, and one with a commit of its own, as "destino" has.
+  for (const char* target : {"atrasada", "alcanzable"}) {
+    git_out(repo, {"branch", target, "main"});
+    git_out(repo, {"config", "branch." + std::string(target) + ".mergeOptions", "--no-ff"});
+  }
+  git_out(repo, {"branch", "apartada", "destino"});
   const MergeArgvRow rows[] = {
       {"merge fast-forward only",
        [&](GitRunner& git) { return merge_in_workspace(repo, "uno", "ff-only", git).ok(); },
@@ -46,12 +53,35 @@
          return start_merge_operation(data.path(), {repo, repo, "aislada", "destino", "no-ff"}, git).ok();
        },
        {{"-c", "core.editor=true", "merge", "--no-ff", "--no-autostash", "--no-edit", "aislada"}}},
+      {"merge fast-forward only into a branch that is not checked out",
+       [&](GitRunner& git) {
+         return start_merge_operation(data.path(), {repo, repo, "aislada", "atrasada", "ff-only"}, git).ok();
+       },
+       {{"-c", "core.editor=true", "merge", "--ff-only", "--no-autostash", "--no-edit", "aislada"}}},
+      {"merge fast-forwarding a branch that is not checked out when it can",
+       [&](GitRunner& git) {
+         return start_merge_operation(data.path(), {repo, repo, "aislada", "alcanzable", "automatic"}, git).ok();
+       },
+       {{"-c", "core.editor=true", "merge", "--ff", "--no-autostash", "--no-edit", "aislada"}}},
+      {"merge into a diverged branch that is not checked out",
+       [&](GitRunner& git) {
+         return start_merge_operation(data.path(), {repo, repo, "aislada", "apartada", "automatic"}, git).ok();
+       },
+       {{"-c", "core.editor=true", "merge", "--ff", "--no-autostash", "--no-edit", "aislada"}}},
   };
   for (const MergeArgvRow& row : rows) {
     RecordingGitRunner git(system_git());
     EXPECT_TRUE(row.run(git)) << row.name;
     EXPECT_EQ(git.argument_lists_of({"merge"}), row.expected) << row.name;
   }
+  // The rule named wins over the settings: a fast-forwarded target is the source's commit,
+  // and a merged one has it as its second parent.
+  const auto commit = [&](const std::string& name) { return trimmed(git_out(repo, {"rev-parse", name})); };
+  const std::string source = commit("aislada");
+  EXPECT_EQ(commit("atrasada"), source);
+  EXPECT_EQ(commit("alcanzable"), source);
+  EXPECT_EQ(commit("apartada^2"), source);
+  EXPECT_EQ(commit("destino^2"), source);
 }
 
 }  // namespace
